The code that decides which files the live-reload watch follows is hard to read. One function mixes three things: choosing the files for a model or a .MES scene, looking up the texture files, and registering them all with the watch. The handling of reported changes then accumulates its flags through chained `||` assignments whose operand order matters. Please simplify both parts so that the rules for scene files and texture files can each be read on their own. Behaviour must stay as it is: the same files watched, the same reloads and the same redraws.

`Arm` does three jobs in one body today. It clears the system watch and both members, it decides which files belong to the scene shown, and it registers them with `FileWatchAdd`. The decision sits in the middle as an if/else that fills `sceneFiles` in both branches and `textures` in only one. To learn what is watched for a model file, I have to notice that the first branch never touches `textures` and that `textures.clear()` ran a few lines earlier. The comment above the function has to explain both rules at once because the code gives neither of them a place of its own.

`Poll` has a smaller version of the same trouble. It tests membership in `sceneFiles` with an inner loop that folds each comparison into `sceneChanged`, although the question is simply whether the path is in the vector. It then writes `redraw = Reupload(...) || redraw`, and the same shape again for `Reload`. The call has to stand on the left of `||`, because otherwise a `redraw` that is already true would skip it. That is correct as written, but a tidy-minded reader could swap the operands and lose the second of two texture uploads.

I want to split the decision from the bookkeeping. Two file-local functions take the `ShownScene` and return values: one gives the files whose change reloads the scene, the other gives the map from texture file to texture name. `Arm` then clears the watch, remembers the scene, assigns the two members and registers the paths. Assigning replaces the old contents whole, so the separate `clear()` calls on the members are no longer needed.

Both functions check `shown.file.model`, which is one test more than the present if/else has. The alternative is to keep the branch in `Arm` and move only the texture loop out. I prefer the repeated test, because each function then answers its question completely for either kind of file, and its comment can state the rule without referring to the other. Private member functions would be the other obvious route, but they would need declarations in the class, and nothing here uses a member of `ViewerWatch`. An unnamed namespace keeps the helpers local to this source file.

For `Poll`, `std::find` over `sceneFiles` says directly what the inner loop works out, and it needs only `<algorithm>`. The two accumulating assignments become plain conditions that set `redraw` to true when the call succeeds. `Reupload` is then evaluated for each changed path that has an entry in `textures`, whatever `redraw` already holds, and no operand order has to be protected. The `changed` local is used once, so the loop can run straight over the result of `FileWatchPoll`; a range-based for keeps that temporary vector alive until the loop ends.

Take a model file with the path `chair.obj`. At present the first branch pushes that path into `sceneFiles`, and `textures` stays empty after its `clear()`. With the helpers, the first function returns a vector holding `chair.obj` and the second returns an empty map before it looks at any texture. In both versions `FileWatchAdd` is called once. When `FileWatchPoll` reports `chair.obj`, `sceneChanged` becomes true, the texture lookup finds no entry, and `Reload` is called once.

Now take a .MES scene with `2.MES`, `2.KNX` and two textures found at `a.TGA` and `b.TGA`. Suppose one poll reports `a.TGA`, `b.TGA` and `2.KNX`, and both uploads succeed. The present code sets `redraw` to true for `a.TGA`, still calls `Reupload` for `b.TGA` because the call is the left operand, and sets `sceneChanged` for `2.KNX`. The new conditions make the same two `Reupload` calls in the same order, followed by one `Reload`. If that `Reload` returns false, `redraw` remains true from the textures in both versions, so `RequestFrame` is still called and `Poll` returns true.

A few details have to survive the move. A texture without a name is still skipped before `CKernel::FindTextureFile` is called, and a lookup that gives anything but `TextureLookupFound` still adds no entry. If two textures resolve to the same path, the later one in the chain still wins, because the map is filled by the same indexed assignment. A path that is both a scene file and a texture file still gets both treatments, since the texture test does not depend on the membership test.

The order inside `Arm` also stays. `FileWatchClear` runs before the texture lookups, and the paths are registered only after both members are filled, scene files before textures. `Reload` probably calls `Arm` as well, after the loop over the reported paths is finished, so replacing the members there cannot disturb an iteration over them. The iterator `texture` is only used inside its own pass of that loop.

No caller has to change. `Arm` and `Poll` keep their signatures, and the viewer's message loop goes on calling `Poll` as it does now. The existing comment above `Arm` would become misleading if it stayed, because the rule it gives moves into the helpers. I therefore split its content between them and leave one sentence on `Arm` about replacing the watched set.

The watch tests already exercise `Poll` returning false when nothing has changed and true after a change, and they should pass untouched. The case most worth pinning down is two textures changed before a single poll, with both uploaded, since that is what the old operand order protected. A second useful case is a texture and the animation changed together with a reload that fails, where `Poll` should still return true because of the texture. For a model file, it is enough to check that a change to the model itself triggers the reload.

@@ -9,7 +9,35 @@
 #include "resource/Texture.h"
 #include "viewer/ViewerApplication.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The files whose change reloads the whole scene: a model file itself (its converted files never
+// change), or a .MES scene and its animation.
+std::vector<std::string> SceneFilesOf(const ShownScene& shown) {
+    if (shown.file.model)
+        return {shown.file.path};
+    return {shown.sceneFile, shown.animationFile};
+}
+
+// Each texture file that was read for a .MES scene, with its texture's name; none for a model
+// file, whose textures are among its converted files.
+std::map<std::string, std::string> TextureFilesOf(const ShownScene& shown) {
+    std::map<std::string, std::string> files;
+    if (shown.file.model)
+        return files;
+    for (const CUnknown* t = shown.resources.Textures(); t; t = t->GetNext()) {
+        std::string path, places;
+        if (t->GetName() && CKernel::FindTextureFile(t->GetName(), shown.sceneFile.c_str(), &path,
+                                                     &places) == TextureLookupFound)
+            files[path] = t->GetName();
+    }
+    return files;
+}
+
+} // namespace
 
 ViewerWatch::~ViewerWatch() {
     Close();
@@ -27,26 +55,13 @@
     armedScene = nullptr;
 }
 
-// A model file is watched itself (its converted files never change); a .MES scene with its
-// animation and each texture file that was read for it.
+// Watches the files of the scene shown now, in place of those watched before.
 void ViewerWatch::Arm(const CViewerApplication& application) {
     const ShownScene& shown = application.Shown();
     FileWatchClear(watch);
-    sceneFiles.clear();
-    textures.clear();
     armedScene = shown.scene;
-    if (shown.file.model) {
-        sceneFiles.push_back(shown.file.path);
-    } else {
-        sceneFiles.push_back(shown.sceneFile);
-        sceneFiles.push_back(shown.animationFile);
-        for (const CUnknown* t = shown.resources.Textures(); t; t = t->GetNext()) {
-            std::string path, places;
-            if (t->GetName() && CKernel::FindTextureFile(t->GetName(), shown.sceneFile.c_str(),
-                                                         &path, &places) == TextureLookupFound)
-                textures[path] = t->GetName();
-        }
-    }
+    sceneFiles = SceneFilesOf(shown);
+    textures = TextureFilesOf(shown);
     for (const std::string& path : sceneFiles)
         FileWatchAdd(watch, path);
     for (const auto& texture : textures)
@@ -58,17 +73,16 @@
         return false;
     if (armedScene != application.Shown().scene)
         Arm(application);
-    std::vector<std::string> changed = FileWatchPoll(watch);
-    bool                     sceneChanged = false, redraw = false;
-    for (const std::string& path : changed) {
-        for (const std::string& file : sceneFiles)
-            sceneChanged = sceneChanged || path == file;
+    bool sceneChanged = false, redraw = false;
+    for (const std::string& path : FileWatchPoll(watch)) {
+        if (std::find(sceneFiles.begin(), sceneFiles.end(), path) != sceneFiles.end())
+            sceneChanged = true;
         auto texture = textures.find(path);
-        if (texture != textures.end())
-            redraw = Reupload(application, path, texture->second) || redraw;
+        if (texture != textures.end() && Reupload(application, path, texture->second))
+            redraw = true;
     }
-    if (sceneChanged)
-        redraw = Reload(application) || redraw;
+    if (sceneChanged && Reload(application))
+        redraw = true;
     if (redraw)
         application.RequestFrame();
     return redraw;
